The media benchmark stops its clock when the player reports "ready to play". For an MP4 this means that the index has been read, not that there is anything to play yet. A person waits longer, until enough of the movie is loaded for playback to keep up, and no figure covers that wait. Please measure it as a benchmark of its own, from opening the movie until the player says it is likely to keep up, against libavformat reading equally far into the same movie. Print it for information, without a target, and leave the existing judged comparison as it is.

The player's side of this benchmark measures one moment. `playerReady` makes a `PlayerItem`, observes `PlayerItemKey::Status`, hands the item to a `Player` and runs the main loop until the observer has been called. The header comment says what that moment is worth: the player decodes nothing, so an MP4's index is all it waits for. Ready therefore means that the duration is known, and says nothing about how much of the movie has arrived.

What a person waits for comes later. The item has a second property for it, `playbackLikelyToKeepUp()`, with its own observer key. It turns true when `kLikelyToKeepUpSeconds` of movie, which is 2, lie ahead of the play position, or when the rest of the movie is loaded. The item's busy token is likewise held until the movie is ready with enough loaded to play on, so the rest of the program already treats this later moment as the end of opening.

The gap matters because the two moments can move apart. If the reader thread became slow at demultiplexing, or handed its progress to the main loop too rarely, the ready figure could stay the same while every movie started later. Suppose an item becomes ready after 3 ms and likely to keep up after 12 ms. The present code records 3 ms and drops the item, and the other 9 ms appear nowhere. With the new measurement the first benchmark still records 3 ms, and the second records 12 ms from an open of its own.

I considered taking both moments from a single open, by continuing to run the loop after ready. That saves one open per turn, but it changes the rhythm of the judged comparison: each turn would read more of the movie before teardown, and the libavformat opens would follow a different amount of server work. The ready figure has a target of 1.5, so I prefer to leave its turns alone and register a separate benchmark.

The player's half is almost the same code for both moments, so I don't want to copy it. The body of `playerReady` becomes `playerUntil`, which takes the key to observe, and `playerReady` stays as a thin wrapper that passes `Status`. Its signature does not change, so the calls in the existing benchmark stand as they are. `playerLikelyToKeepUp` is the other wrapper.

Two details in `playerUntil` need care. If the item fails, a keep-up observer may never be called, and a loop that waits only for `told` would then sit out its full 10 seconds. So the loop also ends once the status is `Failed`. For the status key this makes no practical difference, because a failure is itself a status change. The second detail is the success check: being told is now required as well, and for the keep-up key the property must actually be true, because an observer hears of each change without hearing its direction.

For libavformat the fair counterpart is to open the movie and read packets until the same amount lies ahead. I leave out `avformat_find_stream_info`. The header comment already says that the player skips the decoding of first frames done there, and an MP4 header gives the streams and their time bases. Including it would flatter the player. Without it, what remains between the two sides is mostly the reader thread, the hand-over and the observers.

How far libavformat has read has to be judged per stream. A movie interleaves pictures and sound, so after some packet the video may reach 2.04 s while the audio reaches only 1.98 s. `bareReadAhead` keeps the furthest end seen in each stream, computed as `pts + duration` in the stream's time base, and compares the smallest of them with the limit. In this example the smallest is 1.98, which is below 2, so it reads on until the audio passes 2 s as well. Keeping the maximum per stream also copes with pictures whose presentation times are out of order. Whether the player's reader judges its loaded range by exactly the same rule still has to be checked, but any difference should be around a packet or so.

The short run needs its own thought. Its movie lasts 1 second, so 2 seconds never lie ahead. On the player's side this is covered by the rule that the rest of the movie being loaded is enough. On the other side `av_read_frame` returns a negative value at the end and the loop stops. That value could also mean a read error, so success is decided by what was reached: at least the smaller of 2 s and the movie's length less 0.1 s. For the 1-second movie that is 0.9 s, and for the 10-second movie it is 2 s. The 0.1 s of slack is the same tolerance that the duration check uses.

Ownership on that side is simple as long as there is a single way out. The packet is allocated after the clock starts, unreferenced after each read, and freed together with the input after the time has been taken. Both free functions accept a null pointer, so a failed open needs no branch of its own. The vector of stream ends is sized from `nb_streams` only when the open succeeded, and `std::min_element` runs only after a packet has arrived, so it never sees an empty range.

The new benchmark follows the existing one in the ways that matter. The player goes first in every other turn, so that outside disturbance falls on both sides, and manual time is the sum of the two measurements. A failed open on either side calls `SkipWithError`, which `runBenchmarks` counts, so the program exits with a failure. The samples go into two further vectors of `Samples`, which keeps them out of the medians that are judged.

The result is printed last, under a line that gives its own number of turns and says that there is no target. I deliberately don't call `verdict` for it. Choosing a limit before anyone has looked at the ratio on a few machines would be guesswork, and a limit that is too tight would make the program exit non-zero for no good reason. The ratio is still guarded against a zero median, like the ones above it.

The cost is a longer run. A full run gains another benchmark with a minimum time of 4 seconds, and `minTime` reduces that to 0.001 in a short run. The short run is where CI exercises the program, so the end-of-movie path is covered there while the full run takes the 2-second path.

The check to make is that both runs finish without a skipped benchmark, that the ready comparison still prints its verdict, and that the new line shows two non-zero medians. It is also worth confirming that the player's keep-up median is not below its ready median by more than noise, since an item should not count on keeping up before its movie is open.

@@ -7,6 +7,11 @@
 // The player decodes nothing, so an MP4's index is all it waits for: it skips the decoding of
 // first frames that avformat_find_stream_info does. A second figure, without target, sets it
 // against avformat_open_input alone, which shows what the reader thread and the hand-over cost.
+//
+// Ready is not yet playable: a person waits until enough of the movie is loaded. A second
+// benchmark, also without target, times the player from the same start until it reports that
+// playback is likely to keep up, against libavformat opening the movie and reading its packets
+// as far ahead.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -59,23 +64,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The player: from making the item to its status observer hearing "ready to play" on the main
-// loop. Tearing it down is not counted (nor is closing the input on the other side).
-Seconds playerReady(const std::string& url, bool& ok) {
+// The player: from making the item to its observer of `key` hearing the first change on the main
+// loop (or the item failing). Tearing it down is not counted (nor is closing the input on the
+// other side).
+Seconds playerUntil(media::PlayerItemKey key, const std::string& url, bool& ok) {
     auto& loop = core::RunLoop::main();
     const auto start = Clock::now();
     auto item = media::PlayerItem::create(url);
     bool told = false;
-    auto token =
-        item->addObserver(media::PlayerItemKey::Status, [&](media::PlayerItem&) { told = true; });
+    auto token = item->addObserver(key, [&](media::PlayerItem&) { told = true; });
     auto player = std::make_unique<media::Player>(item);
-    loop.runUntil([&] { return told; }, 10);
+    loop.runUntil([&] { return told || item->status() == media::PlayerItemStatus::Failed; }, 10);
     const Seconds took = since(start);
-    ok = item->status() == media::PlayerItemStatus::ReadyToPlay && item->duration() &&
+    ok = told && item->status() == media::PlayerItemStatus::ReadyToPlay && item->duration() &&
          *item->duration() > bench_support::demoMovieSeconds() - 0.1;
+    if (key == media::PlayerItemKey::PlaybackLikelyToKeepUp) {
+        ok = ok && item->playbackLikelyToKeepUp();
+    }
     player.reset();
     item.reset();
     return took;
+}
+
+// Until "ready to play": the movie's index has been read.
+Seconds playerReady(const std::string& url, bool& ok) {
+    return playerUntil(media::PlayerItemKey::Status, url, ok);
+}
+
+// Until enough of the movie is loaded to play on.
+Seconds playerLikelyToKeepUp(const std::string& url, bool& ok) {
+    return playerUntil(media::PlayerItemKey::PlaybackLikelyToKeepUp, url, ok);
 }
 
 // libavformat alone: with its stream information, or only the header.
@@ -90,10 +108,38 @@
     return took;
 }
 
+// libavformat alone: opens the movie and reads packets until every stream reaches as far as the
+// player wants loaded before it counts on keeping up, or until the movie ends.
+Seconds bareReadAhead(const std::string& url, bool& ok) {
+    constexpr Seconds kAhead = media::PlayerItem::kLikelyToKeepUpSeconds;
+    const auto start = Clock::now();
+    AVFormatContext* input = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    ok = packet && avformat_open_input(&input, url.c_str(), nullptr, nullptr) == 0;
+    std::vector<Seconds> ends(ok ? input->nb_streams : 0, 0.0);  // how far each stream is read
+    Seconds reached = 0;
+    while (ok && reached < kAhead && av_read_frame(input, packet) >= 0) {
+        const auto stream = static_cast<size_t>(packet->stream_index);
+        const Seconds end = static_cast<double>(packet->pts + packet->duration) *
+                            av_q2d(input->streams[stream]->time_base);
+        ends[stream] = std::max(ends[stream], end);
+        reached = *std::min_element(ends.begin(), ends.end());
+        av_packet_unref(packet);
+    }
+    const Seconds took = since(start);
+    // A short run's movie ends before kAhead; a read error shows as falling short of both.
+    ok = ok && reached >= std::min(kAhead, bench_support::demoMovieSeconds() - 0.1);
+    av_packet_free(&packet);
+    avformat_close_input(&input);
+    return took;
+}
+
 struct Samples {
     std::vector<Seconds> player;
     std::vector<Seconds> bare;        // open + find_stream_info
     std::vector<Seconds> headerOnly;  // open
+    std::vector<Seconds> keepUp;      // the player, until likely to keep up
+    std::vector<Seconds> readAhead;   // open + packets read as far ahead
 };
 Samples opens;
 
@@ -143,6 +189,39 @@
     state.counters["ratio"] = b > 0 ? p / b : 0;
 }
 
+// Turns like those above for the wait until the movie can play on: the player until it is likely
+// to keep up, libavformat until it has read as far.
+void OpenUntilLikelyToKeepUp_PlayerVsLibavformat(benchmark::State& state) {
+    const std::string url = server().url();
+    bool playerFirst = true;
+    for (auto _ : state) {
+        bool okPlayer = false;
+        bool okBare = false;
+        Seconds p = 0;
+        Seconds b = 0;
+        if (playerFirst) {
+            p = playerLikelyToKeepUp(url, okPlayer);
+            b = bareReadAhead(url, okBare);
+        } else {
+            b = bareReadAhead(url, okBare);
+            p = playerLikelyToKeepUp(url, okPlayer);
+        }
+        playerFirst = !playerFirst;
+        if (!okPlayer || !okBare) {
+            state.SkipWithError("an open or the reading ahead failed");
+            break;
+        }
+        opens.keepUp.push_back(p);
+        opens.readAhead.push_back(b);
+        state.SetIterationTime(p + b);
+    }
+    const Seconds p = median(opens.keepUp);
+    const Seconds b = median(opens.readAhead);
+    state.counters["player_us"] = p * 1e6;
+    state.counters["libavformat_us"] = b * 1e6;
+    state.counters["ratio"] = b > 0 ? p / b : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +232,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("OpenUntilReady_PlayerVsLibavformat",
                                  OpenUntilReady_PlayerVsLibavformat)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(bench_support::minTime(4.0));
+    benchmark::RegisterBenchmark("OpenUntilLikelyToKeepUp_PlayerVsLibavformat",
+                                 OpenUntilLikelyToKeepUp_PlayerVsLibavformat)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(bench_support::minTime(4.0));
@@ -169,5 +253,10 @@
     std::printf("For information, no target:\n");
     std::printf("%-44s player %7.1f us   libavformat %7.1f us   ratio %.3f\n",
                 "open until ready vs avformat_open_input:", p * 1e6, h * 1e6, h > 0 ? p / h : 0);
+    const Seconds k = median(opens.keepUp);
+    const Seconds r = median(opens.readAhead);
+    std::printf("Medians of %zu turns until likely to keep up, no target:\n", opens.keepUp.size());
+    std::printf("%-44s player %7.1f us   libavformat %7.1f us   ratio %.3f\n",
+                "open until keeping up vs reading as far:", k * 1e6, r * 1e6, r > 0 ? k / r : 0);
     return bench_support::exitStatus(allRan);
 }
